Several promises of JvmInstance have no case that would notice if they broke. Please cover adoption on another thread and after a failed attempt, the version of a newer JVM, what keeps a starting thread the starting one, and the start-up thread, including an exception that leaves it. Also cover the state after a failed creation, a start-up lock that makes a second thread wait, the initialised flag, and binding next to a created JVM or without one. Launcher start-up relies on these rules, so a regression should fail here. Existing checks stay as they are, and only the tests change.

JvmInstance keeps a good deal of state: the JavaVM, an environment, the creation result, the token of the starting thread, the token of an adopter, the owner of the start-up lock and a flag for initialisation. The present cases follow the main path through each of these except the flag for initialisation, which none of them touches. What I want is the second path: the same operation on another thread, after a failure, or on an instance that got its JVM in a different way. Those are the paths where thread tokens and leftover state go wrong without any visible sign.

Adoption comes first. The "adopts" case expects the attached count to go from 1 to 0, but it adopts on the thread that runs the case. A command can arrive on any thread, so I want an adopter that ends right after adopting. Inside the new thread Adopt reports 1 and the count is 1. After the thread has ended, the count must be 0 while Vm still returns the running JVM and Bind still reports 1. This separates the lifetime of the attachment from the lifetime of the adopted pointer.

The case for code 018 ends once it has checked that the instance is empty. It does not show that the failure is harmless for the next attempt. I set unlistedJvms to 1 for the first Adopt and back to 0 for the second. The first attempt reports the text of 018, and the second reports 1, followed by "1", "1" and kVersion18 from ReportState. An instance that kept half of the failed adoption would give a different sequence.

The version check rests on one value today: kVersion18 is the decimal text of 0x10008, which is 65544. An implementation that returned the version requested at creation would give the same number, because InstanceFixture::Start requests JNI_VERSION_1_8. If I script jniVersion as 0x00150000 and leave the requested version alone, the two values differ. The instance must then report 1376256, while a version copied from the arguments would still read 65544.

The rule for the starting thread also has a side that needs pinning. The case next to my insertion detaches the thread, attaches it again and expects it to lose its status once NoteAttachment has run. The opposite matters as much, because forgetting the starting thread too eagerly would make the receiver stop using that thread's class reference. So I construct a ThreadJniEnv on a starting thread that is still attached. AttachedThread must be false, and IsStartingThread must stay true after NoteAttachment.

In the same case I open an AdoptersAttachment around a thread that adopted nothing. The header says that this scope detaches the calling thread only if Adopt attached it, so here its end must do nothing. I check that with zero calls of DetachCurrentThread and with IsStartingThread still true after the block. Without this check, a scope that always detached would pass wherever the adopter really had been attached.

A further case lets a different thread attach and be noted. Its AttachedThread is true, so NoteAttachment takes the branch that forgets the starting thread. The header states that only the starting thread resets its token, so the caller must still be the starting thread afterwards. I have not read the body of ForgetStartingThread, but it probably compares tokens, because threads other than the starting one pass through NoteAttachment as well. The expected reports are "1" and "0" from the new thread and "1" from the caller.

RunStartUpThread promises three things: a thread of its own, waiting for that thread to end, and the end of the process if something leaves the function. For the first two I compare thread ids and read a plain bool after the call. The function sleeps briefly before it sets that bool, so a version that does not wait would most likely report "0". The bool needs no atomic, because the end of the thread orders the write before the read.

The third promise cannot go through ExpectReport, since that helper expects the process to end well. I use RunCase directly with FakeJvmOptions. The body wraps the call in ThrownBy and reports the result, so an implementation that passed the exception on to the caller would add a second report. The test therefore expects exactly one report, "raised", and an exit code other than 0. I do not require a particular signal, because the header only says that the process ends, and CaseResult uses -1 where a signal ended it.

For creation errors, the expectations beside my insertion are the texts of 011 to 016 and two entries of "(nothing thrown)". They say nothing about what the instance holds after a failure. With createResult set to JNI_ENOMEM, the fake creates nothing, so the instance must report "1", "0", "0" when compared against null. Destroy must then make no DestroyJavaVM call. I also call RaiseCreateError before any creation, which must report "(nothing thrown)", because the stored result starts at 0.

The present lock expectations, "0", "1", "0", "0", "1", describe who holds the lock, but they would also pass if StartUpLock recorded an owner and locked no mutex. I need a second thread that tries to take the lock while the first one holds it. The second thread reports a released flag, which the holder sets just before its scope ends, so a correct lock always gives "1". The short sleep only gives a broken lock time to show itself, so slow scheduling cannot fail a correct program. The same case asks another instance whether it is starting up here, and that must report "0", because the owner belongs to one instance.

That thread has to overlap with the caller's scope, so OnNewThread does not fit: its callers rely on the action having finished when it returns. A std::thread that is declared before the scope and joined after it does the job. The initialised flag gets a small case of its own: "0" at first, then "1" after SetInitialized on the caller and on a new thread. I do not call Start between those steps, because whether start-up itself touches the flag is not something this case should assume.

Binding is the third way to get a JVM, and the "binds" expectations cover the pointer and the absence of JNI calls. A bound instance should also have no environment, report version 0, have no starting thread even once the caller attaches, and leave the JVM alone in Destroy. That gives "1", "0", "0", "0", "0". The reverse situation is a created JVM with no callback JVM, where Bind must report 1 and leave the JVM, its environment and its version as they were.

I considered appending these steps to the existing bodies, but each body has one exact report sequence, and a longer one would make a failure harder to place. Separate cases next to the related ones keep the names meaningful and leave the present expectations as they are. Because the process state is shared, a process for each case is also the safer choice. Besides the cases, the work needs the standard headers for threads, atomics, durations and exceptions, a second version constant, and an opening comment that admits the one test that uses RunCase.

@@ -1,8 +1,9 @@
 /*
  * Checks JvmInstance against a fake JVM: adopting a JVM already running in the process, creating
- * one, binding the JVM of a callback, the start-up lock, turning creation results into error
- * codes, and destroying. Each PROCESS_CASE records values with Report. The TEST after it passes
- * the case's name and the exact sequence of reports it expects to ExpectReport. InstanceFixture
+ * one, binding the JVM of a callback, the start-up thread and the start-up lock, the initialised
+ * flag, turning creation results into error codes, and destroying. Each PROCESS_CASE records
+ * values with Report. The TEST after it passes the case's name and the exact sequence of reports
+ * it expects to ExpectReport; the one case that must not end well uses RunCase. InstanceFixture
  * supplies the instance together with the fake JVM's entry points and its counts of calls,
  * creations and attached threads. An AdoptersAttachment scope around Adopt sets how long the
  * adopting thread stays attached.
@@ -10,6 +11,12 @@
 #include "jvm/JvmInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "jvm/JvmLibGlobals.h"
 #include "tests/jvm/LauncherParts.h"
@@ -30,6 +37,9 @@
 
 // JNI_VERSION_1_8 is 0x00010008, so the version is reported as its decimal text, 65544.
 const std::string kVersion18 = std::to_string(0x10008);
+
+// The version of a JVM 21, 0x00150000, in the same form: 1376256.
+const std::string kVersion21 = std::to_string(0x150000);
 
 }  // namespace
 
@@ -67,6 +77,24 @@
   ExpectReport("adopts", {"1", "1", "1", kVersion18, "0", "1", "0"});
 }
 
+PROCESS_CASE(adoptsElsewhere) {
+  InstanceFixture parts;
+  JavaVM* running = parts.jvm.StartJvm();
+  OnNewThread([&] {
+    const JvmInstance::AdoptersAttachment attachment(parts.instance);
+    Report(parts.instance.Adopt(parts.getCreatedJavaVMs));
+    Report(parts.jvm.Counts().attachedThreads);
+  });
+  // The adopting thread has ended and left no attachment, but the JVM stays adopted for the others.
+  Report(parts.jvm.Counts().attachedThreads);
+  Report(parts.instance.Vm() == running);
+  Report(parts.instance.Bind());
+}
+
+TEST(JvmInstance, AnAdoptedJvmOutlivesTheThreadThatAdoptedIt) {
+  ExpectReport("adoptsElsewhere", {"1", "1", "0", "1", "1"});
+}
+
 PROCESS_CASE(adoptsAttached) {
   InstanceFixture parts;
   // The thread is attached before the attachment scope begins, so closing the scope must not
@@ -95,6 +123,23 @@
 
 TEST(JvmInstance, AJvmThatEndsWhileItIsAskedForRaises018) {
   ExpectReport("adoptsUnlisted", {Raised("018. JVM not initialized"), "1", "0", "0"});
+}
+
+PROCESS_CASE(adoptsAfterFailure) {
+  InstanceFixture parts;
+  JavaVM* running = parts.jvm.StartJvm();
+  parts.jvm.Script().unlistedJvms = 1;
+  Report(ThrownBy([&] { parts.instance.Adopt(parts.getCreatedJavaVMs); }));
+  // Once the JVM is listed, the same instance adopts it as if nothing had happened.
+  parts.jvm.Script().unlistedJvms = 0;
+  const JvmInstance::AdoptersAttachment attachment(parts.instance);
+  Report(parts.instance.Adopt(parts.getCreatedJavaVMs));
+  ReportState(parts.instance, running);
+}
+
+TEST(JvmInstance, AnAdoptionThatFailedCanBeTriedAgain) {
+  ExpectReport("adoptsAfterFailure",
+               {Raised("018. JVM not initialized"), "1", "1", "1", kVersion18});
 }
 
 PROCESS_CASE(creates) {
@@ -115,6 +160,54 @@
   ExpectReport("creates", {"1", "1", kVersion18, "0", "1", "0", "0"});
 }
 
+PROCESS_CASE(createsNewer) {
+  InstanceFixture parts;
+  // Start asks for JNI_VERSION_1_8; the instance must report what the JVM says, not what was asked.
+  parts.jvm.Script().jniVersion = 0x00150000;
+  parts.Start();
+  ReportState(parts.instance, parts.jvm.FirstJvm());
+}
+
+TEST(JvmInstance, TheVersionIsThatOfTheJvmAndNotTheRequestedOne) {
+  ExpectReport("createsNewer", {"1", "1", kVersion21});
+}
+
+PROCESS_CASE(startingThreadStays) {
+  InstanceFixture parts;
+  parts.Start();
+  {
+    // Nothing was adopted, so the end of this scope must not detach the starting thread.
+    const JvmInstance::AdoptersAttachment attachment(parts.instance);
+    const ThreadJniEnv thread(parts.instance.Vm());
+    Report(thread.AttachedThread());
+    parts.instance.NoteAttachment(thread);
+    Report(parts.instance.IsStartingThread(thread.m_jniEnv));
+  }
+  Report(parts.instance.IsStartingThread(PartsFixture::Attach(parts.instance.Vm())));
+  Report(parts.jvm.CountCalls("DetachCurrentThread"));
+}
+
+TEST(JvmInstance, AStartingThreadThatStayedAttachedRemainsTheStartingOne) {
+  ExpectReport("startingThreadStays", {"0", "1", "1", "0"});
+}
+
+PROCESS_CASE(otherThreadIsNoted) {
+  InstanceFixture parts;
+  parts.Start();
+  OnNewThread([&] {
+    const ThreadJniEnv thread(parts.instance.Vm());
+    Report(thread.AttachedThread());
+    parts.instance.NoteAttachment(thread);
+    Report(parts.instance.IsStartingThread(thread.m_jniEnv));
+  });
+  // Only the starting thread's own new attachment ends its role.
+  Report(parts.instance.IsStartingThread(PartsFixture::Attach(parts.instance.Vm())));
+}
+
+TEST(JvmInstance, TheAttachmentOfAnotherThreadLeavesTheStartingThreadAlone) {
+  ExpectReport("otherThreadIsNoted", {"1", "0", "1"});
+}
+
 PROCESS_CASE(startingThreadIsDetached) {
   InstanceFixture parts;
   parts.Start();
@@ -133,6 +226,39 @@
 
 TEST(JvmInstance, AStartingThreadThatHadToBeAttachedAgainIsOneNoMore) {
   ExpectReport("startingThreadIsDetached", {"1", "0"});
+}
+
+PROCESS_CASE(startUpThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool ended = false;
+  JvmInstance::RunStartUpThread([&] {
+    Report(std::this_thread::get_id() == caller);
+    // Time for a caller that does not wait to read the flag too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  Report(ended);
+}
+
+TEST(JvmInstance, TheStartUpThreadIsAnotherOneAndIsWaitedFor) {
+  ExpectReport("startUpThread", {"0", "1"});
+}
+
+PROCESS_CASE(startUpThreadThrows) {
+  // The outer report is never made: the exception ends the process and does not reach the caller.
+  Report(ThrownBy([] {
+    JvmInstance::RunStartUpThread([] {
+      Report("raised");
+      throw std::runtime_error("leaves the start-up thread");
+    });
+  }));
+}
+
+TEST(JvmInstance, AnExceptionThatLeavesTheStartUpThreadEndsTheProcess) {
+  InstallationTree tree;
+  const CaseResult result = RunCase("startUpThreadThrows", tree, FakeJvmOptions());
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.report, Texts{"raised"});
 }
 
 PROCESS_CASE(createFails) {
@@ -157,6 +283,24 @@
                 Raised("016"), "(nothing thrown)", "(nothing thrown)"});
 }
 
+PROCESS_CASE(createLeavesNothing) {
+  InstanceFixture parts;
+  // Before any creation there is no error to raise.
+  Report(ThrownBy([&] { parts.instance.RaiseCreateError(); }));
+  parts.jvm.Script().createResult = JNI_ENOMEM;
+  JavaVMInitArgs arguments{};
+  arguments.version = JNI_VERSION_1_8;
+  JvmInstance::RunStartUpThread([&] { parts.instance.Create(parts.createJavaVM, &arguments); });
+  ReportState(parts.instance, nullptr);
+  // There is no JVM to end either.
+  parts.instance.Destroy();
+  Report(parts.jvm.CountCalls("DestroyJavaVM"));
+}
+
+TEST(JvmInstance, AFailedCreationLeavesTheInstanceEmpty) {
+  ExpectReport("createLeavesNothing", {"(nothing thrown)", "1", "0", "0", "0"});
+}
+
 PROCESS_CASE(locksStartUp) {
   InstanceFixture parts;
   // IsStartingUpHere is true only on the thread holding the lock: "0" before, "1" while held here,
@@ -177,6 +321,42 @@
 
 TEST(JvmInstance, TheStartUpLockIsKnownToBeHeldOnlyByTheThreadThatHoldsIt) {
   ExpectReport("locksStartUp", {"0", "1", "0", "0", "1"});
+}
+
+PROCESS_CASE(startUpLockExcludes) {
+  InstanceFixture parts;
+  InstanceFixture others;
+  std::atomic<bool> released{false};
+  std::thread waiting;
+  {
+    const JvmInstance::StartUpLock lock(parts.instance);
+    // The lock belongs to one instance; another one is not starting up here.
+    Report(others.instance.IsStartingUpHere());
+    waiting = std::thread([&] {
+      const JvmInstance::StartUpLock ownLock(parts.instance);
+      Report(released.load());
+    });
+    // Time for the thread to get past a lock that does not exclude it; it would then report "0".
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+  }
+  waiting.join();
+}
+
+TEST(JvmInstance, TheStartUpLockMakesAnotherThreadWait) {
+  ExpectReport("startUpLockExcludes", {"0", "1"});
+}
+
+PROCESS_CASE(initialized) {
+  InstanceFixture parts;
+  Report(parts.instance.IsInitialized());
+  parts.instance.SetInitialized();
+  Report(parts.instance.IsInitialized());
+  OnNewThread([&] { Report(parts.instance.IsInitialized()); });
+}
+
+TEST(JvmInstance, ItIsInitializedForEveryThreadOnceThatWasSet) {
+  ExpectReport("initialized", {"0", "1", "1"});
 }
 
 PROCESS_CASE(binds) {
@@ -199,6 +379,36 @@
   ExpectReport("binds", {"0", "1", "1", "1", "1", "0"});
 }
 
+PROCESS_CASE(bindsWithoutThread) {
+  InstanceFixture parts;
+  JavaVM* running = parts.jvm.StartJvm();
+  callbackJavaVM = running;
+  parts.instance.Bind();
+  // Binding attaches nothing, so there is no environment and no version, and the caller is no
+  // starting thread even once it is attached.
+  ReportState(parts.instance, running);
+  Report(parts.instance.IsStartingThread(PartsFixture::Attach(running)));
+  // The JVM belongs to the Java program that registered the callback.
+  parts.instance.Destroy();
+  Report(parts.jvm.CountCalls("DestroyJavaVM"));
+}
+
+TEST(JvmInstance, ABoundJvmHasNoStartingThreadAndIsNotDestroyed) {
+  ExpectReport("bindsWithoutThread", {"1", "0", "0", "0", "0"});
+}
+
+PROCESS_CASE(bindsCreated) {
+  InstanceFixture parts;
+  parts.Start();
+  // No callback is registered, but the instance has a JVM already and keeps it as it is.
+  Report(parts.instance.Bind());
+  ReportState(parts.instance, parts.jvm.FirstJvm());
+}
+
+TEST(JvmInstance, BindingKeepsAJvmThatWasCreated) {
+  ExpectReport("bindsCreated", {"1", "1", "1", kVersion18});
+}
+
 PROCESS_CASE(destroys) {
   InstanceFixture created;
   created.Start();
